Closing the serial port puts the previous line settings back at once, even while the driver still holds bytes that a write has handed over. Those bytes then go out at whatever speed the line had before, so the unit can receive garbage in place of the last frame. Closing should first let the output of a completed write leave at the port's own settings. It must not hang when the output makes no progress. What remains queued of a write that was cut short should be dropped, not sent. Ports with nothing queued should close as promptly as before.

The fault is in the order of things in close(). It calls restoreLowLatency and then tcsetattr with TCSANOW and before_, which changes the line immediately. A write counts as finished when the driver has accepted the bytes, and that says nothing about whether they are on the wire. If close() follows a write closely, part of the last frame can still be in the driver's output queue when the speed, parity and character size change underneath it.

The consequence depends on what before_ holds. If the line already had the same settings, nobody notices. If it was a terminal line at 9600 baud, the rest of the frame leaves at 9600 while the unit listens at 19200, and the unit reads framing errors or wrong bytes. The write has already returned WriteStatus::Written by then, so the caller has no way to learn that its last frame was spoiled.

A concrete case is a complete write of 192 bytes followed directly by close(), with 9600 baud in before_. At 19200 8N1 a byte takes ten bit times, so the 192 bytes need about 100 ms. Under the present lines tcsetattr runs after perhaps a millisecond, and nearly the whole frame goes out at the wrong speed. Under the new lines close() checks the queue every 5 ms, sees it shrink to 0 over roughly those 100 ms, and only then restores 9600.

The obvious short fix is to replace TCSANOW with TCSADRAIN, which waits for the output before it applies the settings. I do not want that alone, because the wait has no limit that this code controls. An adapter that stops taking data would keep the closing thread inside tcsetattr, and close() also runs in the destructor. A plain tcdrain has the same weakness.

So I ask the driver for its queue length with TIOCOUTQ and do the waiting here, in settleOutput. The limit is on lack of progress, not on total time: when the count has not fallen for kDrainStall, 500 ms, the bytes are given up. A byte takes about half a millisecond, so a queue that stands still for that long is not being sent. A total limit computed from the count would be less reliable, since some drivers probably report their queue in whole buffers and overstate it.

The wait still ends in every case. Each time the lowest count seen falls, the stall clock restarts, and that count is a non-negative integer that can only fall so many times. Once it reaches 0 or the request fails, the loop ends. A queue of 4096 bytes that drains normally takes a little over two seconds, which is simply the time those bytes need on the line.

An empty queue is not quite the end of the output, because the transmitter hardware may still hold the last few bytes. That is where TCSADRAIN is useful: once the queue is known to be empty, only that remainder is left for the driver to wait for, and it should be short. restoreLine therefore uses TCSADRAIN after OutputEnd::Sent and TCSANOW otherwise. A waiting tcsetattr can be interrupted by a signal, so it is repeated on EINTR; otherwise a signal at the wrong moment would leave the line raw.

A write that ends early needs different treatment. If the driver took 100 of 300 bytes before a stop or a time-out, the queue holds the start of a frame whose end will never come. Waiting for it would delay a close that probably follows a stop, and sending it gives the unit a fragment it cannot use. In this case the present lines change the speed at once and leave the fragment in the queue, while the new lines drop whatever is still queued with tcflush and TCOFLUSH, without waiting.

To tell the two cases apart the device needs one piece of state, cutShort_. I set it where the driver accepts bytes, as count > 0 after the subtraction, so it is true exactly while a frame is partly handed over. Setting it from the write's return status would be coarser. If one frame is completely handed over and the next write is stopped before its first byte, the status says Stopped, yet the queue holds only the good frame. With the flag set at the accepting branch that frame is still sent.

Discarding has a limit worth stating. tcflush empties the driver's queue, but a byte already in the transmitter may still be on its way out when TCSANOW changes the speed. I accept that here, because it happens only for a fragment or for a line that has stopped moving, and waiting for the hardware in the stalled case would bring back the unbounded wait.

If TIOCOUTQ fails, for example because the adapter was unplugged, queuedOutput returns -1 and the loop is skipped or left at once. The result is OutputEnd::Unknown, nothing is discarded, and the settings are restored with TCSANOW as they are today. The same path covers a device that disappears during the wait, since -1 is below any count seen before it. A device that has gone away still refuses the settings, and that refusal is still ignored.

Pseudo-terminals matter because tests can open them in place of a real port. As far as I know a Linux pty reports an empty output queue, because written bytes are passed to the far side directly, so closing should neither wait nor discard there. I make the flush depend on a count above 0 for this reason: an unconditional TCOFLUSH after a cut-short write could throw away bytes that the far side has not read yet.

I settle the output before restoreLowLatency, so the driver's settings stay put while it is sending. Giving up the exclusive mode stays after the line is restored, which keeps other programs from opening the port normally during the wait. What a caller can notice is that close() now takes as long as the pending output needs, and up to 500 ms without progress on a stuck line. The SerialDevice interface promises only that close() closes the device, that later calls fail and that it is safe to call twice, and the early return on a negative fd_ still gives the last part.

A pty test should pin down that bytes from a completed write are still readable at the far side after close(), that the earlier termios values are back, and that closing is prompt. The queue logic itself needs a driver with a real backlog, so it has to be checked with an adapter: a long frame followed by an immediate close should arrive whole at a receiver set to 19200 baud. The low-latency functions keep their signatures, so their tests with a fake call are not affected.

@@ -6,6 +6,12 @@
 // driver knows it, the port runs in low-latency mode while it is open. The line
 // settings found at opening are put back at closing, so a terminal's device given as
 // the port is left as it was, not raw at 19200 baud.
+//
+// A write is over when the driver has taken the bytes, which is before they are on the
+// line. Closing therefore lets the driver send what it still holds before the settings
+// change, or those bytes would leave at the speed the line had earlier. It gives up on
+// output that makes no progress, and drops at once what is left of a write that was
+// cut short: the rest of that frame will never follow.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -18,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/low_latency_posix.h"
 #include "platform/serial_device.h"
@@ -49,6 +56,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often closing looks at the driver's output queue, and how long the queue may go
+// without shrinking before its bytes are given up. At 19200 8N1 a byte takes about
+// half a millisecond, so a queue that stands still for so long is not being sent.
+constexpr Millis kDrainPoll{5};
+constexpr Millis kDrainStall{500};
+
+// What became of the driver's output queue at closing.
+enum class OutputEnd {
+  Sent,       // the queue is empty; the transmitter may still hold the last few bytes
+  Discarded,  // bytes were left and have been dropped
+  Unknown     // the driver does not tell, or the device went away
+};
+
+// The number of bytes in the driver's output queue, or -1 when it does not tell.
+int queuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  return queued;
+}
+
+// Waits until the driver's output queue is empty, for as long as it keeps shrinking.
+// tcdrain() would do without the looking, but has no time limit: an adapter that takes
+// no more data would hold the closing thread. With `abandon` nothing is waited for.
+// Only a queue that holds something is discarded: on a pseudo-terminal, which reports
+// an empty one, a flush could take bytes away that the far side has yet to read.
+OutputEnd settleOutput(int fd, bool abandon) {
+  int lowest = queuedOutput(fd);
+  auto lastProgress = Clock::now();
+  while (lowest > 0) {
+    if (abandon || Clock::now() - lastProgress >= kDrainStall) {
+      ::tcflush(fd, TCOFLUSH);
+      return OutputEnd::Discarded;
+    }
+    std::this_thread::sleep_for(kDrainPoll);
+    const int queued = queuedOutput(fd);
+    if (queued < lowest) {  // also when the device went away meanwhile (-1)
+      lowest = queued;
+      lastProgress = Clock::now();
+    }
+  }
+  return lowest == 0 ? OutputEnd::Sent : OutputEnd::Unknown;
+}
+
+// Puts the line settings `before` back. After Sent the change waits for the bytes in
+// the transmitter, which are few; otherwise it is made at once, as a wait might not
+// end. A signal can interrupt the waiting change, which is then asked for again. A
+// device that went away refuses; there is nothing to restore then.
+void restoreLine(int fd, const termios& before, OutputEnd output) {
+  const int when = output == OutputEnd::Sent ? TCSADRAIN : TCSANOW;
+  while (::tcsetattr(fd, when, &before) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 class PosixSerialDevice final : public SerialDevice {
  public:
@@ -80,6 +141,9 @@
       if (n > 0) {
         bytes += n;
         count -= static_cast<std::size_t>(n);
+        // Noted here and not on return: a write that ends before its first byte leaves
+        // the frame before it whole in the queue.
+        cutShort_ = count > 0;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -95,8 +159,10 @@
 
   void close() override {
     if (fd_ < 0) return;
+    // The output first, while the line and the driver are still set up for it.
+    const OutputEnd output = settleOutput(fd_, cutShort_);
     restoreLowLatency(fd_, lowLatency_);
-    ::tcsetattr(fd_, TCSANOW, &before_);  // a device that went away refuses; nothing to restore then
+    restoreLine(fd_, before_, output);
     // A pseudo-terminal's tty outlives our close while its far side stays open, and
     // would keep refusing others; so give the exclusive mode up explicitly.
     ::ioctl(fd_, TIOCNXCL);
@@ -108,6 +174,8 @@
   int fd_;
   termios before_;
   LowLatencyChange lowLatency_;
+  // Whether the driver was given only the beginning of the last frame it took bytes of.
+  bool cutShort_ = false;
 };
 
 // 19200 baud, 8N1, raw bytes, no flow control of any kind, modem lines DTR and RTS
